The examples count question and the examples reader both accept an explicit store capacity, but no test here passes one. Please cover a store smaller than the default for both, so that a capacity that is ignored, which could overrun a smaller store, gets noticed.

ask_examples_number and read_examples_file each come in two forms: one takes a capacity, and the other falls back to KORVALE's 10,000 values. BPTRAIN shares these functions, so the capacity matters to more than one program. The tests here use the short forms, which means that a capacity argument that was dropped or replaced by the default would probably go unnoticed. I want one test for each function where the explicit capacity decides the result.

For the question I choose width 5 and capacity 20, so the limit is 20 / 5 = 4 examples. The typed text is 5 and then 4. Five examples need 25 values, so the first answer must be refused with "MAX NUMBER OF EXAMPLES = 4" and the prompt must come back. Four examples fill the store exactly and must be accepted. Under the default of 10,000 values, 5 would be accepted at once, so both the output and the stored number would differ. The number starts at 9, which is neither answer, so a count that is never written also shows up.

For the reader I write six values, 1 to 6, and ask for three examples of two values with a capacity of 4. Only two examples fit, so the first four slots must hold 1, 2, 3 and 4, and the last two must keep their preset 9. If the capacity were ignored, those last slots would hold 5 and 6. The array has room for all six values, so such a fault fails the checks cleanly instead of writing outside the test's own memory.

I keep these as separate tests because each has a single case and needs no loop with a fresh fixture per pass. Both capacities are whole multiples of the width. A capacity that leaves a remainder raises the further question of whether part of an example may be stored, and I leave that out because the declared contract speaks only of whole examples. The functions themselves need no change, since these checks follow from what their header already promises.

@@ -48,6 +48,15 @@
         EXPECT_EQ(number, c.want) << c.typed;
         TearDown();
     }
+}
+
+TEST_F(LearningDialog, ExamplesLimitFollowsTheCapacity) {
+    // A store of 20 values holds 20 / 5 = 4 examples; the default store would take the 5 at once.
+    type("5\n4\n");
+    int16_t number = 9;
+    ask_examples_number(examples_prompt, number, 5, 20);
+    EXPECT_EQ(output(), "   EXAMPLES NUMBER:   MAX NUMBER OF EXAMPLES = 4\n   EXAMPLES NUMBER:");
+    EXPECT_EQ(number, 4);
 }
 
 TEST_F(LearningDialog, UndefinedNetIsRefused) {
@@ -131,6 +140,19 @@
     }
 }
 
+TEST_F(LearningDialog, ExamplesBeyondTheCapacityAreNotRead) {
+    write_file("ex", "1 2 3 4 5 6");
+    std::FILE* f = std::fopen(path("ex").c_str(), "rb");
+    ASSERT_TRUE(f);
+    // Three examples of two values are asked for, but a store of 4 values holds only two. The
+    // array has room for all three, so that a capacity ignored shows up as 5 and 6.
+    float dest[6] = {9, 9, 9, 9, 9, 9};
+    read_examples_file(f, dest, 3, 2, 4);
+    std::fclose(f);
+    const float want[6] = {1, 2, 3, 4, 9, 9};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dest[i], want[i]) << "value " << i;
+}
+
 TEST_F(LearningDialog, TypedAheadOnOneLine) {
     wb.nx = wb.ny = wb.nh1 = wb.nh2 = 1;
     write_file("ex", "1 1");
